The QuickTime movie fuzz target only notices crashes, hangs and memory growth. It discards the layout it asks for and the answer and score of every frame check, and it never selects the analyzable samples. A reassembler that returns a wrong layout, unordered samples or a wrong selection therefore passes quietly. Make the target stop with a finding when the layout disagrees with the atoms walked, when the sample collection breaks its documented order, entry limit or selection, or when a successful frame check reports no confidence. This must also work in builds without assertions.

The target feeds damaged movie headers to the reassembler, but it treats most results as noise. It calls file->layout() and casts the result to void, and it does the same with both examineFrame calls, whose score is written and never read. Only a sanitizer report, an escaped exception, a timeout or the memory limit can end a run as a finding. A reassembler that survives a bad header but answers wrongly about it looks exactly like a correct one.

The headers promise more than survival. LogicalFile::layout() gives one section per top-level atom and is rebuilt when a child was inserted since. SampleMap holds its samples in ascending offset order, one per offset. SampleCollection holds at most MaximumEntries, and selectAnalyzableSamples rebuilds the subset from the given track and description pairs. Each of these can be verified from the outside without knowing what a particular input means, so they suit a fuzz target well.

For the layout I need the place where the atom walk ended. Today position is declared inside the try block and is gone by the time the layout is requested, so it has to move in front of the try. The walk starts at 0 and every atom is inserted at position, so the atoms touch and the lengths of their sections must add up to the final position. This also holds when a DataAccessError interrupts the walk: the exception can only come from reading an atom, before that atom is inserted and before position advances. An empty input gives no sections and a length of 0, and an empty layout counts as complete.

Take 24 bytes holding a 16-byte ftyp followed by an 8-byte moov. The walk ends at position 24, and the layout should have two sections, be complete and have a logical length of 24. Suppose the layout were stale and held only the ftyp section: the present code would discard it and carry on. With the new checks, one section against two children stops the run, and so would a length of 16 against 24.

For the samples, I build the set of pairs from the entries of parsers that really hold a parser, and pass that set to selectAnalyzableSamples. One walk over allSamples() then does two jobs. It requires each offset to be greater than the one before, and it follows the selection with a second iterator, so each sample with a chosen pair must be the next selected one, and nothing may be left over at the end. Comparing only the sizes of the two collections would be shorter, but it would accept a selection with the right number of wrong samples.

As an example, let samples lie at offsets 40 and 56 with pair (0, 1), which has a parser, and at 72 with pair (1, 1), which has none. The selection must be exactly the samples at 40 and 56. The present code never asks for it. Under the new walk, a selection that also contains 72 fails the final comparison, and one that lacks 56 fails when the walk reaches that sample. If no pair has a parser, the set is empty and the selection must be empty too.

The frame checks need a more modest condition. Random bytes may or may not look like a frame, so I cannot demand an answer, neither at the sample's own offset nor 4096 bytes further on. What I can demand is that a success carries a score, because the documented confidences are all above zero: 3 for JPEG, 1 for AAC, and 4 per slice, 5 or 11 for AVC. I give each of the two calls its own score starting at 0. With the shared variable of today, a score left by the first call could hide a missing one in the second.

I prefer a small helper that calls std::abort to the assert macro, because assert disappears when NDEBUG is defined and the target would then silently lose its checks. Throwing an exception would also end the run, but an abort happens at the failing condition and leaves its stack for the fuzzer to print. The helper and the sample walk stay local to this file, and the comment at the top should say that these promises are now verified.

The cost is one more pass over the samples, plus the selection itself, which may hold a second copy of the entries. MaximumEntries works out at 4194304 with 16-byte entries, so both stay bounded, though the largest collections will run more slowly; whether they keep a comfortable distance from the five-second timeout still has to be checked. The inputs worth keeping as seeds are an empty file, a walk cut short by an unreadable atom, and a movie that mixes a track with a parser and one without.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes as a QuickTime/MP4 movie header through the reassembler's atom tree,
 // tracks, sample collection and frame checks, as a damaged header on a card would reach them.
 // Nothing may crash, hang or grow: every walk advances, every table is bounded by its limit
-// and by the bytes its atom holds, and frame checks never throw.
+// and by the bytes its atom holds, and frame checks never throw. What the layout, the sample
+// collection and a successful frame check promise is verified too: a broken promise aborts.
 //
 //   build-fuzz/fuzz/fuzz_QuickTimeMovieFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=5
 
@@ -18,10 +19,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace ContentRecognition::QuickTime;
+
+namespace
+{
+
+/// Ends the run as a finding when a promise is broken, in builds without assertions too.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// The collection stays within its entry limit, its offsets ascend strictly, and the analyzable
+/// samples are exactly those of the given (track, description) pairs, in the same order.
+void checkSamples(SampleCollection& samples, const std::set<std::pair<uint32_t, uint32_t>>& pairs)
+{
+    samples.selectAnalyzableSamples(pairs);
+    const SampleMap& all = samples.allSamples();
+    const SampleMap& analyzable = samples.analyzableSamples();
+    require(all.size() <= SampleCollection::MaximumEntries);
+    auto selected = analyzable.begin();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        require(it == all.begin() || (it - 1)->first < it->first);
+        if (!pairs.count({it->second.TrackIndex, it->second.DescriptionIndex}))
+            continue;
+        require(selected != analyzable.end() && *selected == *it);
+        ++selected;
+    }
+    require(selected == analyzable.end());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +64,8 @@
     KxFuzz::BlockInputView view(data, size, KxFuzz::BlockInputView::PadWithZeros);
     auto file = std::make_shared<LogicalFile>(&view);
     file->setVerbose(true);
+    uint64_t position = 0;
     try {
-        uint64_t position = 0;
         while (position < size) {
             const Atom64 header = readAtomHeader(view, position);
             if (!isValidTopLevelAtom(header, position, size))
@@ -44,7 +79,11 @@
         }
     } catch (const Utils::DataAccessError&) {
     }
-    (void)file->layout();
+    // One contiguous section per atom, together as long as the atoms walked.
+    const ContentRecognition::FileLayout& layout = file->layout();
+    require(layout.sections().size() == file->children().size());
+    require(layout.isComplete());
+    require(layout.logicalLength() == position);
     try {
         if (!file->createSampleCollection())
             return 0;
@@ -72,10 +111,18 @@
             parsers[key] = parser;
         }
         if (FrameParser* parser = parsers[key].get()) {
-            uint32_t score = 0;
-            (void)parser->examineFrame(FrameInfo{offset, spec.Size}, &score);
-            (void)parser->examineFrame(FrameInfo{offset + 4096, spec.Size}, &score);
+            // A success always carries some confidence.
+            for (const uint64_t begin : {offset, offset + 4096}) {
+                uint32_t score = 0;
+                require(!parser->examineFrame(FrameInfo{begin, spec.Size}, &score) || score != 0);
+            }
         }
     }
+    std::set<std::pair<uint32_t, uint32_t>> pairs;
+    for (const auto& [key, parser] : parsers) {
+        if (parser)
+            pairs.insert(key);
+    }
+    checkSamples(*file->samples(), pairs);
     return 0;
 }
